The number text code of the numeric editors works out the structure of a text several times over. The zero test, the decimals limit, the digits limit and the completion of an unfinished exponent each search the text separately, and the rule that an exponent mark ends the mantissa is written twice in different forms. A change to what counts as a mantissa or a decimal can therefore reach one check and miss another. Have the structure determined in one place that both qvTextToNumber and qvIsTypedNumberValid rely on. Both functions must keep their signatures and give the same answers as today.

The two public functions here answer related questions, but each takes the text apart in its own way. HasNonZeroMantissaDigit walks the text until IsExponentMark stops it. qvIsTypedNumberValid finds the decimal separator with find and then the end of the decimals with find_first_of("Ee"). It counts digits with count_if, and CompleteExponent looks at the last one or two characters. None of these steps passes on what it learned.

The awkward part is the exponent boundary. It is stated once through IsExponentMark and once through the "Ee" literal, and nothing ties the two together. I see no input for which they disagree today, so this is not a wrong result that I am correcting. It is a rule with two owners, in code whose whole job is to apply that rule consistently.

I want a single scan that returns the facts both functions need: the digit count, whether there is a decimal separator, the characters after it up to an exponent, whether the mantissa has a nonzero digit, and whether the exponent is still open. The limits then become plain comparisons. A shared helper for finding the exponent mark would be a smaller step, but the separate searches would remain and each would still have to call it correctly.

The conversion needs one of those facts too, because a result of 0 is accepted only when the mantissa has no nonzero digit. I therefore put the existing conversion body into an internal ConvertNumberText that takes the scan as an argument. qvTextToNumber scans its text and calls it, while the typing check passes on the scan it already has. Calling the public function from the typing check would scan the same text a second time.

Take "1.25" with MaxDecimals 2, no digit limit, and "e" typed at the end. At present the separator is at index 1 and the mark at index 4, so 4 - 1 - 1 gives 2 decimals, which is allowed. CompleteExponent then produces "1.25e0", which converts to 1.25. With the scan, Decimals is 2, Digits is 3 and IsExponentOpen is true, so a "0" is appended and the same "1.25e0" is converted. If "7" is typed instead, both versions count 3 decimals and refuse the key.

The digit limit has to keep counting what the user typed. The scan therefore runs before the completing zero is appended, just as count_if runs before CompleteExponent now. With MaxDigits 3, "1.25e" still has 3 digits and passes. Reusing that scan for the conversion is safe, because the appended zero belongs to the exponent and cannot change HasNonZeroMantissa. Thousand separators cannot change it either, since they are neither digits nor exponent marks, so scanning the text with them still in place gives the same flag.

The absence of a separator must stay distinct from having zero decimals. The present code applies MaxDecimals only when find succeeds, so a negative limit would still let a text without a separator through, while a bare comparison of 0 with that limit would refuse it. HasSeparator preserves this condition. It also makes the scan start counting at the first separator only, so a second one counts as an ordinary character, as it does in the present subtraction. An exponent mark ends the count, and a later separator does not restart it.

There is a small cost: qvTextToNumber now scans every text, whereas today it looks for a nonzero digit only when the magnitude is 0. These texts are single numbers in an edit field, so I accept that. In return, the typing check no longer makes the extra string that CompleteExponent returns. The calculator and currency editors call both functions with their current arguments, and neither signature changes. An unfinished "1e" also stays valid only while typing, because only qvIsTypedNumberValid appends the zero.

Tests should pin the answers at the points where the facts meet: "1.25" followed by "e" and by "7" with two decimals allowed, a digit limit reached just as the exponent is opened, and "1e" followed by "-". For qvTextToNumber, "0e-400" should remain a valid zero if TryStrToFloat yields 0 for it, while "1e-400" should remain invalid because its mantissa contains a 1. A text with no separator and a negative MaxDecimals is also worth a case, since it is the easiest to break.

@@ -1,5 +1,6 @@
 // Number texts of the numeric editors: the text-to-number test and the check of a typed
-// character against the decimals and digits a number may have.
+// character against the decimals and digits a number may have. Both take what they need to know
+// of the text's mantissa, decimals and exponent from one scan.
 #include <algorithm>
 #include <cmath>
 
@@ -13,27 +14,35 @@
 
 bool IsExponentMark(char C) { return C == 'E' || C == 'e'; }
 
-// A mantissa digit other than 0: a text with one is no zero, even when it is too small to hold.
-bool HasNonZeroMantissaDigit(const String& AText) {
+// What one pass over a number text finds. An exponent mark ends the mantissa and the decimals.
+struct TNumberTextScan {
+  Integer Digits = 0;               // in all, those of an exponent included
+  bool HasSeparator = false;        // a decimal separator
+  Integer Decimals = 0;             // characters after the first decimal separator
+  bool HasNonZeroMantissa = false;  // such a text is no zero, even when it is too small to hold
+  bool IsExponentOpen = false;      // ends as "1e" or "1e-" do: a number being typed
+};
+
+TNumberTextScan ScanNumberText(const String& AText) {
+  const char separator = FormatSettings().DecimalSeparator;
+  TNumberTextScan scan;
+  bool inMantissa = true;
+  bool inDecimals = false;
+  char previous = '\0';
   for (char c : AText) {
-    if (IsExponentMark(c)) break;
-    if (c >= '1' && c <= '9') return true;
+    if (IsExponentMark(c)) inMantissa = inDecimals = false;
+    if (inDecimals) ++scan.Decimals;
+    if (c == separator && !scan.HasSeparator) scan.HasSeparator = inDecimals = true;
+    if (IsDigitChar(c)) ++scan.Digits;
+    if (inMantissa && c >= '1' && c <= '9') scan.HasNonZeroMantissa = true;
+    scan.IsExponentOpen = IsExponentMark(c) || ((c == '+' || c == '-') && IsExponentMark(previous));
+    previous = c;
   }
-  return false;
+  return scan;
 }
 
-// "1e" and "1e-" are numbers being typed: their exponent is taken as 0.
-String CompleteExponent(const String& AText) {
-  if (AText.empty()) return AText;
-  const char last = AText.back();
-  if (IsExponentMark(last)) return AText + "0";
-  if ((last == '+' || last == '-') && AText.size() >= 2 && IsExponentMark(AText[AText.size() - 2])) return AText + "0";
-  return AText;
-}
-
-}  // namespace
-
-bool qvTextToNumber(const String& AText, double& AValue) {
+// qvTextToNumber for a text that was scanned already.
+bool ConvertNumberText(const String& AText, const TNumberTextScan& AScan, double& AValue) {
   AValue = 0;
   const char thousand = FormatSettings().ThousandSeparator;
   String text = AText;
@@ -41,11 +50,17 @@
   double value = 0;
   if (!TryStrToFloat(text, value) || !std::isfinite(value)) return false;
   const double magnitude = std::fabs(value);
-  if (magnitude == 0 ? HasNonZeroMantissaDigit(text)
+  if (magnitude == 0 ? AScan.HasNonZeroMantissa
                      : magnitude < kSmallestMagnitude || magnitude > kLargestMagnitude)
     return false;
   AValue = value;
   return true;
+}
+
+}  // namespace
+
+bool qvTextToNumber(const String& AText, double& AValue) {
+  return ConvertNumberText(AText, ScanNumberText(AText), AValue);
 }
 
 bool qvIsTypedNumberValid(const String& AText, Integer ASelStart, Integer ASelLength, char AKey,
@@ -60,15 +75,11 @@
   String text = AText.substr(0, size_t(start)) + AText.substr(size_t(start + selLength));
   if (AKey == '-' && text.empty()) return true;
   text.insert(size_t(start), 1, AKey);
-  const size_t separator = text.find(fs.DecimalSeparator);
-  if (separator != String::npos) {
-    size_t end = text.find_first_of("Ee", separator + 1);
-    if (end == String::npos) end = text.size();
-    if (Integer(end - separator - 1) > ARules.MaxDecimals) return false;
-  }
-  if (ARules.MaxDigits > 0 &&
-      std::count_if(text.begin(), text.end(), IsDigitChar) > ARules.MaxDigits)
-    return false;
+  const TNumberTextScan scan = ScanNumberText(text);
+  if (scan.HasSeparator && scan.Decimals > ARules.MaxDecimals) return false;
+  if (ARules.MaxDigits > 0 && scan.Digits > ARules.MaxDigits) return false;
+  // An exponent still being typed is taken as 0; the limits above count only what was typed.
+  if (scan.IsExponentOpen) text.push_back('0');
   double value = 0;
-  return qvTextToNumber(CompleteExponent(text), value);
+  return ConvertNumberText(text, scan, value);
 }
